The notification text test checks a disabled account and the hidden policy only on a direct message, so a group's name could leak into a notification that should reveal nothing, and the test would still pass. The choice between names is also thinly covered. Please extend the cases to cover disabled and hidden notifications in a named group, and the names policy on a direct message. Also cover a cached group name competing with the preview's, a name cached for another conversation, names that are absent rather than empty, and missing or empty message text in a group.

The table drives `PushNotificationText::make` with a fresh direct message per row and compares all three strings: title, subtitle and body. The rows for a disabled account and for `Policy::hidden` touch only the account, so the message stays direct, because `isGroup` defaults to false in `VerifiedPushPreview`. Both expect the title "Tessarin", an empty subtitle and the `hidden` text. That is a sound check for a direct message, but it says nothing about a group, where there is a second name that must be withheld.

This matters because the group case is where a privacy mistake would be easiest to miss. Suppose `make` picked the group's name as the title before it looked at the policy. With the present rows, the hidden case would still give "Tessarin", since no group is involved, and the test would pass. A row with a named group under `Policy::hidden` would instead get "周末爬山" where "Tessarin" is expected, and it would fail with its label.

The second gap concerns where a group's name comes from. There are two sources: `conversationNames` in the account, keyed by the hex form of the conversation id, and `groupName` in the preview. The row that expects "家人" sets only the preview's name, and the row that expects "群聊" sets both names to empty strings. Neither row puts two different non-empty names in competition, so neither can tell which source wins. The expected order is the cached name first: the sender's cached name "阿明" already wins over "ming", and the preview's group name is described as the one used when nothing is cached.

To make such rows meaningful, the two sources need different values. I want a small helper, `makeNamedGroup`, that sets `isGroup`, puts "家人" into the preview and stores "周末爬山" under `group.hex()`. With no further change the expected result is "周末爬山", "阿明", "你好". If the order were reversed, the title would be "家人", and the failure would show directly which source was used. The helper also suits the disabled and hidden rows, because there both names are present and either one could leak.

The key deserves its own case. A lookup that took whatever name the map holds, without using the conversation id, would pass as long as the map only ever contains the right key. So I add a second id, `otherGroup`, built from a different byte, and store "周末爬山" under it. The preview still belongs to `group` and carries "家人", so the expected title is "家人". The row replaces the whole map after calling the helper, which means that no entry for `group` remains.

Absent and empty names are different states in these types, since `displayName`, `groupName` and `conversationNames` are all `std::optional`. The present rows use an empty `QString` for the sender's cached name, and empty names in both sources for the group. An implementation that handled the empty string but misread a missing value would not be noticed. Resetting `displayName` on a direct message should therefore give "ming", "", "你好". A group with neither optional set should give the same general title, "群聊", as the row with two empty names.

The sender's fallback also has to hold in the other position. In a group the sender's name moves to the subtitle, and the row with an empty cached name checks it only as the title of a direct message. If the subtitle were taken straight from `displayName`, a sender without a cached name would leave it blank. With the helper and a reset `displayName`, the expected strings are "周末爬山", "ming", "你好", which pins the fallback to the subtitle.

The names policy has the opposite gap: its present row is a group, so a direct message under `Policy::names` is unchecked. The expected result is "阿明", "", and the `hidden` text, because the policy shows names and withholds the words. For the message text, I add two group rows under the default full policy. A voice message with no body should keep the group title and the sender's subtitle and show "[语音]", while an empty body should leave the text empty, as it does for a direct message of the same kind.

I considered looping over each combination of policy, kind and group flag instead. That would need the expected strings to be computed in the test, which would repeat the logic of `make` and make a failure harder to read. Explicit rows that state the whole result keep the existing style, and each label names the situation that broke. I also leave out a group whose cached name is empty while the preview has a real one: the present rows do not settle that result, and it still has to be checked against the intended behaviour before a test fixes it.

Nothing outside the table has to change apart from the new constant and the helper, which sit beside `group` in the unnamed namespace. The new rows use the same `Case` fields, and generic lambdas can call the helper because their arguments are the concrete record types. No present row is altered, so each existing expectation remains as strict as before. I expect the new rows to pass with the current implementation, since each one combines rules that the table and its comments already state.

@@ -19,6 +19,17 @@
 namespace {
 // The hex form of this id is the key under which a row stores the cached name of the conversation.
 const ConversationID group = ConversationID::fromBytes(QByteArray(16, '\x0c'));
+// No preview belongs to this conversation, so a name stored under its id must not be shown.
+const ConversationID otherGroup = ConversationID::fromBytes(QByteArray(16, '\x0d'));
+
+// Turns the direct message into one of a group that has a different name in each source, so that
+// the result tells which of the two was used.
+void makeNamedGroup(VerifiedPushPreview& preview, PushCacheAccount& account)
+{
+    preview.isGroup = true;
+    preview.groupName = QStringLiteral("家人");
+    account.conversationNames = QMap<QString, QString>{{group.hex(), QStringLiteral("周末爬山")}};
+}
 
 struct Case {
     const char* label;
@@ -39,8 +50,23 @@
     const Case cases[] = {
         {"switched off", [](auto&, auto& a, auto&) { a.enabled = false; }, {"Tessarin", "", hidden}},
         {"hidden", [](auto&, auto& a, auto&) { a.previewPolicy = Policy::hidden; }, {"Tessarin", "", hidden}},
+        {"switched off in a named group",
+         [](auto& p, auto& a, auto&) {
+             // Neither the group's name nor the sender's may appear, though both are known.
+             makeNamedGroup(p, a);
+             a.enabled = false;
+         },
+         {"Tessarin", "", hidden}},
+        {"hidden in a named group",
+         [](auto& p, auto& a, auto&) {
+             makeNamedGroup(p, a);
+             a.previewPolicy = Policy::hidden;
+         },
+         {"Tessarin", "", hidden}},
         {"direct, cached name", [](auto&, auto&, auto&) {}, {"阿明", "", "你好"}},
         {"direct, empty cached name", [](auto&, auto&, auto& s) { s.displayName = QString(); }, {"ming", "", "你好"}},
+        {"direct, no cached name", [](auto&, auto&, auto& s) { s.displayName.reset(); }, {"ming", "", "你好"}},
+        {"direct, names only", [](auto&, auto& a, auto&) { a.previewPolicy = Policy::names; }, {"阿明", "", hidden}},
         {"names in a named group",
          [](auto& p, auto& a, auto&) {
              // In a group the first string is the group's name and the sender moves to the second.
@@ -57,6 +83,16 @@
              p.groupName = QStringLiteral("家人");
          },
          {"家人", "阿明", "你好"}},
+        {"cached group name before the preview's",
+         [](auto& p, auto& a, auto&) { makeNamedGroup(p, a); },
+         {"周末爬山", "阿明", "你好"}},
+        {"name cached for another conversation",
+         [](auto& p, auto& a, auto&) {
+             // The cache holds a name, but not under the id of this conversation.
+             makeNamedGroup(p, a);
+             a.conversationNames = QMap<QString, QString>{{otherGroup.hex(), QStringLiteral("周末爬山")}};
+         },
+         {"家人", "阿明", "你好"}},
         {"group without any name",
          [](auto& p, auto& a, auto&) {
              // Both sources hold an empty name, which leads to the general word for a group chat.
@@ -65,6 +101,14 @@
              a.conversationNames = QMap<QString, QString>{{group.hex(), QString()}};
          },
          {"群聊", "阿明", "你好"}},
+        {"group, both names absent", [](auto& p, auto&, auto&) { p.isGroup = true; }, {"群聊", "阿明", "你好"}},
+        {"named group, no cached sender name",
+         [](auto& p, auto& a, auto& s) {
+             // The sender falls back to the name in the preview in the second string as well.
+             makeNamedGroup(p, a);
+             s.displayName.reset();
+         },
+         {"周末爬山", "ming", "你好"}},
         {"voice without body", [](auto& p, auto&, auto&) { p.body.reset(); p.kind = 4; }, {"阿明", "", "[语音]"}},
         {"kind 5 without body", [](auto& p, auto&, auto&) { p.body.reset(); p.kind = 5; }, {"阿明", "", "[消息]"}},
         {"kind 1 without body", [](auto& p, auto&, auto&) { p.body.reset(); p.kind = 1; }, {"阿明", "", "[消息]"}},
@@ -73,6 +117,20 @@
         {"missed call", [](auto& p, auto&, auto&) { p.body.reset(); p.kind = 6; }, {"阿明", "", "未接来电"}},
         {"call invitation", [](auto& p, auto&, auto&) { p.body.reset(); p.kind = 7; }, {"阿明", "", "邀请你语音通话"}},
         {"empty body", [](auto& p, auto&, auto&) { p.body = QString(); p.kind = 4; }, {"阿明", "", ""}},
+        {"voice without body in a named group",
+         [](auto& p, auto& a, auto&) {
+             makeNamedGroup(p, a);
+             p.body.reset();
+             p.kind = 4;
+         },
+         {"周末爬山", "阿明", "[语音]"}},
+        {"empty body in a named group",
+         [](auto& p, auto& a, auto&) {
+             makeNamedGroup(p, a);
+             p.body = QString();
+             p.kind = 4;
+         },
+         {"周末爬山", "阿明", ""}},
     };
     // New objects for each row keep changes from leaking into the next. Their defaults matter: the
     // row that changes nothing expects the full text, so a new account must be enabled with a
